The damaged-report tests do not hold each reader to its own refusal. Once one reader has dropped ResultsViewable to 0, a later chart or tabular reader that forgets to do so still passes, and one reader's extra box can hide another's missing one. Each chart reader and WriteTab reader should be judged on its own box and its own ResultsViewable. For ShowComfortReport, counting its box is enough.

In the 98-zone test, ReadSourceEnergy, ReadMonthlyChart and WriteTabWeather run one after another on the same damaged report, and ResultsViewable is compared with 0 once, after all three. The first refusal already sets it to 0 and nothing raises it again, so that comparison only shows that at least one of the three readers cleared it. The samples' test has the same shape: its chart calls and its loop of tabular calls run back to back, and nothing between them looks at ResultsViewable or at the boxes.

Suppose ReadMonthlyChart returned nothing but left ResultsViewable alone. Under the present lines ReadSourceEnergy has already made it 0, so the final comparison passes. Under the new lines it is 1 again just before ReadMonthlyChart, stays 1, and the comparison straight after that call fails. The box count has the same weakness: if the three readers asked 2, 0 and 1 boxes, the sum is still 3 and passes today, whereas the new count after ReadSourceEnergy expects 1, finds 2 and fails.

I put ResultsViewable back to 1 before each reader instead of installing the damaged report again. The bytes in the temp folder are not what hides a reader's failure; the leftover flag is. The boxes keep accumulating, so the existing total of 3 stays meaningful and the intermediate counts only add to it. In the samples' test I wrap each call in a small lambda, because fourteen calls need the same three steps: raise the flag, call the reader, and compare the flag and the number of new boxes. The lambda returns the reader's result, so take and the shown count receive what they receive now.

That test also has one case whose report is taken, marked by an empty fault. For that one the lambda expects no new box and ResultsViewable still at 1, which is what a reader of a whole report should leave. ShowComfortReport needs separate treatment. The readers' headers say that the chart readers and the extracts set ResultsViewable to 0 on a failure, but for the comfort report they promise only the "No space temperature file available" message. I therefore call it outside the lambda, without raising the flag first, so the test does not demand something the interface leaves open. Its box still counts towards the total, which is probably compared further down, and it still adds to shown.

No program code has to change, because the new expectations follow the documented behaviour of these readers. What the tests should pin down is that a refusing chart or WriteTab reader shows exactly one box and clears ResultsViewable whatever ran before it. A failure inside the lambda reports the lambda's line and the damaged case, not the reader's name, which I accept to keep the loops short.

@@ -213,8 +213,16 @@
     EXPECT_NE(model::WholeReportFault(c.report), "");
     Current(c.report);
     boxes.asked.clear();
+    // ResultsViewable goes back to 1 before each further reader, so that the drop to 0 is that
+    // reader's own and not left by the one before it.
     EXPECT_FALSE(ReadSourceEnergy(m, boxes));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(m.ResultsViewable, 0);
+    m.ResultsViewable = 1;
     EXPECT_FALSE(ReadMonthlyChart(m, boxes, kMonthlyEnergyChart));
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(m.ResultsViewable, 0);
+    m.ResultsViewable = 1;
     EXPECT_FALSE(WriteTabWeather(m, boxes).shown);
     // One box from each of the three readers, and no more.
     EXPECT_EQ(boxes.asked.size(), 3u);
@@ -353,15 +361,29 @@
       if (chart) read.push_back(ChartText(*chart));
       else ++refused;
     };
+    // Runs one reader from viewable results, so that its box and its drop of ResultsViewable to
+    // 0 are its own and not those of a reader before it. A taken report leaves neither.
+    const auto alone = [&](const auto& reader) {
+      m.ResultsViewable = 1;
+      const std::size_t before = boxes.asked.size();
+      auto result = reader();
+      EXPECT_EQ(boxes.asked.size() - before, c.fault.empty() ? 0u : 1u);
+      EXPECT_EQ(m.ResultsViewable, c.fault.empty() ? 1 : 0);
+      return result;
+    };
     for (int chart : {kPeakHeatingChart, kPeakCoolingChart, kAnnualHeatingChart, kAnnualCoolingChart})
-      take(ReadLoadChart(m, boxes, chart));
-    for (int chart : {kMonthlyEnergyChart, kMonthlyCostChart}) take(ReadMonthlyChart(m, boxes, chart));
-    take(ReadSourceEnergy(m, boxes));
+      take(alone([&] { return ReadLoadChart(m, boxes, chart); }));
+    for (int chart : {kMonthlyEnergyChart, kMonthlyCostChart})
+      take(alone([&] { return ReadMonthlyChart(m, boxes, chart); }));
+    take(alone([&] { return ReadSourceEnergy(m, boxes); }));
     std::size_t shown = 0;
     for (auto extract : {WriteTabProj, WriteTabZone, WriteTabSum, WriteTabHvac, WriteTabProf, WriteTabCost,
-                         WriteTabWeather, ShowComfortReport}) {
-      shown += extract(m, boxes).shown ? 1 : 0;
-    }
+                         WriteTabWeather}) {
+      shown += alone([&] { return extract(m, boxes); }).shown ? 1 : 0;
+    }
+    // The comfort report promises only its box for a refusal, so ResultsViewable is not raised
+    // for it.
+    shown += ShowComfortReport(m, boxes).shown ? 1 : 0;
     if (!c.fault.empty()) {
       // `rfind(c.fault, 0) == 0` holds only when the fault text starts with the expected words.
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
